The contact-time tests for ImpactTime3D and ImpactTime2D keep two nearly identical root tables, so a case added to one is easily missed in the other. They also leave gaps. Each pair is passed in one argument order only, a single three-dimensional row has its motion along z, and just two planar rows carry heights that must be ignored. Please make both forms answer the same planar cases, in either order of the pair, with the three-dimensional form also covered along all axes and the planar form with heights in every case. Keep the present tolerances and checks.

The two root tables test ImpactTime3D and ImpactTime2D with almost the same data. Head-on, touch then part, meet in the tick, miss, parallel, the two scaled rows and the fast pair are in both, with the same expected times. The loops below the tables are copies of each other as well. Nothing ties the copies together, so a new row or a changed tolerance in one does not reach the other, and the file would not show that they had drifted apart.

The duplication also hides how little each table varies. Both loops pass c.pa before c.pb and c.va before c.vb, so no row is ever tried with the pair named the other way round. Two spheres meet and part at the same times whichever of them is called a. That makes the swapped call a free check: it needs no new expected values, and it would catch a sign error that the one fixed order happens to miss.

The three-dimensional table has a second gap. Its only row with motion along z is the one called "in z", 50 apart, closing at 10 with radius 10. The rows that are far apart or have a large radius, which their names say need scaling, lie entirely in x and y. A scaling step that overlooked z would therefore pass the table, although z is the axis that separates the two functions.

The planar table has the opposite gap. It is meant to show that heights do not matter, but only the head-on row and the "touch then part" row carry any, and the scaled rows are flat. If a height leaked into the choice of scale, the table would not notice. The separate test with a height difference of 500 covers one pair only.

I keep one set of rows, all of them in the x-y plane, and let both forms run through it. A row in that plane means the same to either function, so its times hold for both. The rows move into a function that returns a vector of RootCase. Each test then takes a row by value and changes its copy without touching the shared data. The "in z" row cannot belong to that set, because the planar form would see two coincident points, so it stays with the three-dimensional test as an extra row.

A namespace-level array would serve too, and it would avoid the vector. I prefer the function because the expected times use std::hypot and the positions go through V, so the array would be filled at program start, before any test runs. The function builds the rows when a test asks for them, and the cost is negligible for eight rows. The file then uses std::vector by name, so it includes the header for it directly.

The loop body becomes a helper that takes the function under test and a row. Both functions have the same parameter list, so a plain function pointer is enough and no template is needed. The helper makes the call in both argument orders and keeps the checks of the old loops: the return value, the two times within one per cent plus 0.002, and the parting time after the meeting time. The two outputs still start at -7. The row's name and the argument order go into a SCOPED_TRACE, so a failure still says which case it belongs to.

For the three-dimensional form I turn the axes of each row twice, so that x becomes y, y becomes z and z becomes x. A rotation of space cannot change when two spheres touch, so the expected times stand as they are. Writing out extra rows for z would be the alternative, but that brings back the hand-copied data I want to remove, and it would probably cover only some of the cases.

The scaled row from (250, 100) shows what this adds. The centres are about 269.26 apart and close at about 215.41 per tick with radius 30, so the pair meets at about 1.111 and parts at about 1.389. Today that is tried once, with z at 0. After one turn the start is (0, 250, 100), and after two it is (100, 0, 250), so the large components reach z as well. The same two times are expected from all three placements and from both orders, which makes six calls where there is one now.

For the planar form each row runs first as it stands and then with a height of -40 on a, 70 on b and a z velocity of 3 on a. These are the numbers that the two existing rows carry, now applied together to each row. The expected times do not change, because the header documents the planar form as using x and y only. The parallel row gains from this: with a z velocity of 3 it does have relative motion in space, but still none in the plane, so it must still answer 0.

The test with a height difference of 500 has a comment saying that the same numbers would be a miss in three dimensions, yet nothing checks it. The start difference is (-100, 0, -500) and the relative velocity is (80, 0, 37), so the closest approach is about 411.8, far beyond the radius of 32. ImpactTime3D must return 0 there, while ImpactTime2D still gives 0.85 and 1.65. I add that check beside the planar ones, because the contrast is the point of the test, and I run the whole test in both orders.

The coincident-start test and the slow-pair test get both orders too. With equal starts, swapping the pair only reverses the relative velocity, so the answer must remain 0 with both outputs overwritten. In the slow pair the relative velocity is a raw -1 one way and a raw +1 the other. Negative and positive values can round differently in fixed point: a right shift leaves -1 at -1 but turns 1 into 0. The test already accepts either no contact or two times past the end of the tick, and that allowance suits both signs, so I leave it as wide as it is.

I do not swap arguments for PredictCollision. Its header asks for a to be of the smaller kind, so a reversed pair of different kinds would break its contract instead of testing it. The contact-time functions have no such rule. The GameObject arguments are swapped along with the positions, so each object stays with its own motion; both are zero-filled and therefore local.

The point to watch is whether the tolerances still hold for the new calls. The products that matter are squares and the product of start difference and relative velocity, and swapping the pair negates both factors, so they come out the same. The rows use whole numbers, so a moderate scaling shift should lose nothing on either sign. Turning the axes only changes which component holds which value. I therefore keep the existing allowance for the table rows and 0.005 for the height test, and I expect no change in the functions themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "match/collide.h"
@@ -31,12 +32,14 @@
 // speed and (distance + r) / speed. Head-on: 100 apart, closing at 20 with radius 20, gives 80 /
 // 20 = 4.0 to meet and 120 / 20 = 6.0 to part. The miss row passes at a distance of 100 and the
 // parallel row has no relative motion, so neither has a contact.
-TEST(ImpactTime, ThreeDimensionalRootTable) {
-    const RootCase cases[] = {
+//
+// Every row lies in the x-y plane, so its times hold for both ImpactTime3D and ImpactTime2D. The
+// tests below add what only one of the two forms has to cope with.
+std::vector<RootCase> PlaneRootCases() {
+    return {
         {"head-on", V(0, 0), V(100, 0), V(10, 0), V(-10, 0), 20, 1, 6.0, 4.0},
         {"touch then part in the tick", V(0, 0), V(30, 0), V(100, 0), V(0, 0), 20, 1, 0.5, 0.1},
         {"meet in the tick, part after", V(0, 0), V(30, 0), V(40, 0), V(0, 0), 20, 1, 1.25, 0.25},
-        {"in z", V(0, 0, -50), V(0, 0, 0), V(0, 0, 10), V(0, 0, 0), 10, 1, 6.0, 4.0},
         {"miss to the side", V(0, 100), V(0, 0), V(10, 0), V(0, 0), 20, 0, 0, 0},
         {"parallel", V(0, 0), V(30, 0), V(5, 5), V(5, 5), 20, 0, 0, 0},
         {"apart beyond 8.0, scaled", V(250, 100), V(0, 0), V(-200, -80), V(0, 0), 30, 1,
@@ -47,86 +50,118 @@
         {"fast pair close together", V(8, 8), V(0, 0), V(-8, -8), V(0, 0), 1, 1,
          (std::hypot(8, 8) + 1) / std::hypot(8, 8), (std::hypot(8, 8) - 1) / std::hypot(8, 8)},
     };
+}
+
+// ImpactTime3D or ImpactTime2D.
+typedef int32_t (*ImpactTimeForm)(const VECTOR*, const VECTOR*, const VECTOR*, const VECTOR*,
+                                  int32_t, int32_t*, int32_t*, const GameObject*,
+                                  const GameObject*);
+
+// Calls form for the pair of the row, with b named before a when swapped. Both objects are local.
+int32_t CallImpactTime(ImpactTimeForm form, const RootCase& c, bool swapped, int32_t* t1,
+                       int32_t* t2) {
     GameObject a = {}, b = {};
-    for (const RootCase& c : cases) {
+    if (swapped) return form(&c.pb, &c.pa, &c.vb, &c.va, Fx(c.r), t1, t2, &b, &a);
+    return form(&c.pa, &c.pb, &c.va, &c.vb, Fx(c.r), t1, t2, &a, &b);
+}
+
+// Two spheres meet and part at the same times whichever of them is named first, so the row has to
+// hold in both orders.
+void ExpectRoots(ImpactTimeForm form, const RootCase& c) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (swapped ? ", b first" : ", a first"));
         int32_t t1 = -7, t2 = -7;
-        const int32_t found = ImpactTime3D(&c.pa, &c.pb, &c.va, &c.vb, Fx(c.r), &t1, &t2, &a, &b);
-        EXPECT_EQ(found, c.found) << c.name;
+        const int32_t found = CallImpactTime(form, c, swapped, &t1, &t2);
+        EXPECT_EQ(found, c.found);
         if (found && c.found) {
             // The allowance is one per cent of the time plus 0.002, which makes 0.062 for a root
             // of 6.0 but only 0.003 for one of 0.1.
-            EXPECT_NEAR(Fd(t1), c.t1, 0.01 * c.t1 + 0.002) << c.name;
-            EXPECT_NEAR(Fd(t2), c.t2, 0.01 * c.t2 + 0.002) << c.name;
-            EXPECT_GT(t1, t2) << c.name;
+            EXPECT_NEAR(Fd(t1), c.t1, 0.01 * c.t1 + 0.002);
+            EXPECT_NEAR(Fd(t2), c.t2, 0.01 * c.t2 + 0.002);
+            EXPECT_GT(t1, t2);
         }
     }
+}
+
+// x becomes y, y becomes z and z becomes x.
+VECTOR TurnAxes(const VECTOR& v) { return {v.z, v.x, v.y}; }
+
+TEST(ImpactTime, ThreeDimensionalRootTable) {
+    // Turning the axes moves the pair out of the x-y plane without changing any distance or speed,
+    // so the times stay the same while z takes its share of the large values.
+    for (RootCase c : PlaneRootCases()) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE("axis turns: " + std::to_string(turns));
+            ExpectRoots(ImpactTime3D, c);
+            c.pa = TurnAxes(c.pa);
+            c.pb = TurnAxes(c.pb);
+            c.va = TurnAxes(c.va);
+            c.vb = TurnAxes(c.vb);
+        }
+    }
+    ExpectRoots(ImpactTime3D,
+                {"in z", V(0, 0, -50), V(0, 0, 0), V(0, 0, 10), V(0, 0, 0), 10, 1, 6.0, 4.0});
 }
 
 // Both objects start at the same point, although they then move apart. The answer is 0, and the
 // outputs are overwritten with 0 instead of keeping the 99 they came in with.
 TEST(ImpactTime, CoincidentStartsGiveNoContactAndZeroTimes) {
-    GameObject a = {}, b = {};
-    const VECTOR p = V(5, 5, 5), va = V(1, 0), vb = V(-1, 0);
-    int32_t t1 = 99, t2 = 99;
-    EXPECT_EQ(ImpactTime3D(&p, &p, &va, &vb, Fx(20), &t1, &t2, &a, &b), 0);
-    EXPECT_EQ(t1, 0);
-    EXPECT_EQ(t2, 0);
+    const RootCase c = {"coincident", V(5, 5, 5), V(5, 5, 5), V(1, 0), V(-1, 0), 20, 0, 0, 0};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        int32_t t1 = 99, t2 = 99;
+        EXPECT_EQ(CallImpactTime(ImpactTime3D, c, swapped, &t1, &t2), 0);
+        EXPECT_EQ(t1, 0);
+        EXPECT_EQ(t2, 0);
+    }
 }
 
 TEST(ImpactTime, TwoDimensionalIgnoresHeightAndNeedsRelativeMotion) {
-    GameObject a = {}, b = {};
     // The pair is 500 apart in height, yet in the plane it closes 100 at 80 per tick. With radius
     // 32 it meets at 68 / 80 = 0.85 and parts at 132 / 80 = 1.65. The same numbers in three
-    // dimensions would be a miss.
-    const VECTOR pa = V(-100, 0, -500), pb = V(0, 0, 0), va = V(80, 0, 37), still = V(0, 0, 0);
-    int32_t t1 = 0, t2 = 0;
-    ASSERT_EQ(ImpactTime2D(&pa, &pb, &va, &still, Fx(32), &t1, &t2, &a, &b), 1);
-    EXPECT_NEAR(Fd(t2), 68.0 / 80.0, 0.005);
-    EXPECT_NEAR(Fd(t1), 132.0 / 80.0, 0.005);
-    const VECTOR vz = V(0, 0, 50);  // moving only in z is no motion in the plane
-    EXPECT_EQ(ImpactTime2D(&pa, &pb, &vz, &still, Fx(32), &t1, &t2, &a, &b), 0);
+    // dimensions are a miss: the centres come no closer than about 411.
+    const RootCase c = {"apart in height", V(-100, 0, -500), V(0, 0, 0), V(80, 0, 37), V(0, 0, 0),
+                        32, 1, 132.0 / 80.0, 68.0 / 80.0};
+    RootCase vertical = c;
+    vertical.va = V(0, 0, 50);  // moving only in z is no motion in the plane
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        int32_t t1 = 0, t2 = 0;
+        ASSERT_EQ(CallImpactTime(ImpactTime2D, c, swapped, &t1, &t2), 1);
+        EXPECT_NEAR(Fd(t2), c.t2, 0.005);
+        EXPECT_NEAR(Fd(t1), c.t1, 0.005);
+        EXPECT_EQ(CallImpactTime(ImpactTime3D, c, swapped, &t1, &t2), 0);
+        EXPECT_EQ(CallImpactTime(ImpactTime2D, vertical, swapped, &t1, &t2), 0);
+    }
 }
 
 TEST(ImpactTime, TwoDimensionalRootTable) {
-    // The rows expect the same times as their three-dimensional counterparts. The heights of -40
-    // and 70 and the z velocity of 3 are there to be ignored: 30 apart in the plane at 100 per
-    // tick still meets at 10 / 100 = 0.1.
-    const RootCase cases[] = {
-        {"head-on", V(0, 0, -40), V(100, 0), V(10, 0, 3), V(-10, 0), 20, 1, 6.0, 4.0},
-        {"touch then part in the tick", V(0, 0), V(30, 0, 70), V(100, 0), V(0, 0), 20, 1, 0.5, 0.1},
-        {"meet in the tick, part after", V(0, 0), V(30, 0), V(40, 0), V(0, 0), 20, 1, 1.25, 0.25},
-        {"miss to the side", V(0, 100), V(0, 0), V(10, 0), V(0, 0), 20, 0, 0, 0},
-        {"parallel", V(0, 0), V(30, 0), V(5, 5), V(5, 5), 20, 0, 0, 0},
-        {"apart beyond 8.0, scaled", V(250, 100), V(0, 0), V(-200, -80), V(0, 0), 30, 1,
-         (std::hypot(250, 100) + 30) / std::hypot(200, 80),
-         (std::hypot(250, 100) - 30) / std::hypot(200, 80)},
-        {"radius beyond 8.0, scaled", V(0, 0), V(0, 300), V(0, 0), V(0, -100), 60, 1, 3.6, 2.4},
-        {"fast pair close together", V(8, 8), V(0, 0), V(-8, -8), V(0, 0), 1, 1,
-         (std::hypot(8, 8) + 1) / std::hypot(8, 8), (std::hypot(8, 8) - 1) / std::hypot(8, 8)},
-    };
-    GameObject a = {}, b = {};
-    for (const RootCase& c : cases) {
-        int32_t t1 = -7, t2 = -7;
-        const int32_t found = ImpactTime2D(&c.pa, &c.pb, &c.va, &c.vb, Fx(c.r), &t1, &t2, &a, &b);
-        EXPECT_EQ(found, c.found) << c.name;
-        if (found && c.found) {
-            EXPECT_NEAR(Fd(t1), c.t1, 0.01 * c.t1 + 0.002) << c.name;
-            EXPECT_NEAR(Fd(t2), c.t2, 0.01 * c.t2 + 0.002) << c.name;
-            EXPECT_GT(t1, t2) << c.name;
-        }
+    // Each row runs flat and then with heights of -40 and 70 and a z velocity of 3, which are
+    // there to be ignored: 30 apart in the plane at 100 per tick still meets at 10 / 100 = 0.1.
+    for (RootCase c : PlaneRootCases()) {
+        ExpectRoots(ImpactTime2D, c);
+        SCOPED_TRACE("with heights");
+        c.pa.z = Fx(-40);
+        c.pb.z = Fx(70);
+        c.va.z = Fx(3);
+        ExpectRoots(ImpactTime2D, c);
     }
 }
 
 TEST(ImpactTime, SlowPairsTimesStayFarOutsideTheTick) {
-    GameObject a = {}, b = {};
     // The velocity is a raw -1, the smallest step a fixed-point value can take. Closing the 10.0
     // between distance 30 and radius 20 then takes as many ticks as 10.0 has raw units. Either no
-    // contact or two times past the end of the tick is accepted.
-    const VECTOR pa = V(30, 0), pb = V(0, 0), va = {-1, 0, 0}, still = V(0, 0);
-    int32_t t1 = 0, t2 = 0;
-    if (ImpactTime3D(&pa, &pb, &va, &still, Fx(20), &t1, &t2, &a, &b)) {
-        EXPECT_GT(t2, FIXED_ONE);
-        EXPECT_GT(t1, FIXED_ONE);
+    // contact or two times past the end of the tick is accepted, so the expected values of the row
+    // are not used. In the other order the relative velocity is a raw +1, which can round
+    // differently from -1.
+    const RootCase c = {"slow", V(30, 0), V(0, 0), {-1, 0, 0}, V(0, 0), 20, 0, 0, 0};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        int32_t t1 = 0, t2 = 0;
+        if (CallImpactTime(ImpactTime3D, c, swapped, &t1, &t2)) {
+            EXPECT_GT(t2, FIXED_ONE);
+            EXPECT_GT(t1, FIXED_ONE);
+        }
     }
 }
 
